The bench prints how many times slower a device call is than a bare SEQPACKET round trip, but it exits 0 whatever that ratio is, so a script cannot use it to catch a transport regression. Let users pass `--max-p50-ratio=X`, so that the program exits non-zero when the p50 ratio is above X, when there is no ratio to check, or when a timed call fails. Reject a malformed value before anything runs. A bare round trip that does not bring back the whole response should also be reported as an error, with or without the option.

The program ends by printing g_device.p50 / g_bare.p50 and the matching p99 quotient, and then main returns 0. The return does not depend on the quotient, so a transport that has become several times slower ends with the same exit status as a healthy one. To notice the difference, somebody has to read the printed line, or a script has to parse it.

The ratio is the right quantity to put a limit on. The opening comment says that both figures come from the same run, and that the bare round trip uses packets of the same sizes. A limit in microseconds would depend on the machine, whereas the quotient cancels much of that. I limit only p50: a p99 rests on the slowest samples, so on a busy machine it is probably too noisy to decide an exit status. The p99 ratio stays in the printed line for a reader.

The option is read after benchmark::Initialize, because that call takes its own flags out of argv and leaves the ones it does not know. ReadMaxRatio walks over what remains, looks only at arguments that begin with --max-p50-ratio, and passes over the others. Unknown arguments are therefore still ignored, as they are now. If the option is given twice, the last value wins.

The parser has to be strict, because a limit that is silently dropped is worse than no limit: the script believes that it is checking something. If I matched only the spelling with the equals sign, then --max-p50-ratio 3, with a space, would be ignored and the run would pass. So the option name without an equals sign right after it is an error. So is a value that strtod does not consume to the end, one that is not finite, and one that is zero or below. In those cases main prints a usage line and returns 2 before it creates the sandbox, so a typing mistake does not cost a whole run. Rejecting zero also lets zero stand for "no limit" inside main.

With a limit in place, a missing ratio needs a definite answer. The comment above g_device and g_bare says that they stay at zero when a benchmark skips before it collects samples, and that main then prints no ratio line. A filter that selects only one of the two benchmarks has the same effect. Without the option this is harmless, and the exit status stays 0. With the option, WithinLimit must return false, because a check that compared nothing has not passed.

A benchmark that breaks off partway is a different case. In the device loop the sample is pushed before ok is tested, so a failing call leaves at least one sample behind. Report probably still turns those samples into percentiles, and the quotient would then look normal although the run was cut short. Looking for zeros does not catch that, so I keep a separate flag, g_callFailed, which the loop sets next to its SkipWithError. WithinLimit tests this flag first.

I considered clearing the samples on failure, so that the percentiles stay at zero and one test covers both cases. That would also change what the program prints for a broken run when no limit is given, which nobody needs here. With repetitions it would even leave the values of an earlier repetition in place, since Report does not touch *out for an empty vector. A flag that is never reset avoids both problems: a failed call in any repetition fails the check. The ratio itself comes from the last percentiles that Report stored, which are also the ones in the printed line.

The bare loop needs attention as well, because it is the denominator. At present it stores the result of recv in n, pushes the sample and hands n to DoNotOptimize, but it never looks at the value. Suppose the echo process has gone away. Then recv returns 0 at once, n is 0, and the loop goes on recording the time of calls that exchange nothing. Those samples are probably much shorter than a real round trip, so g_bare.p50 falls, the quotient rises, and a limit would blame the device transport for a fault in the reference.

With the new check, the same n of 0 differs from responseSize, so the benchmark reports "round trip failed", sets g_callFailed and leaves the loop. I compare with the full response length rather than test for n <= 0, because a short packet is not the same round trip either. The comparison comes after push_back, so the timed span is unchanged. It also uses n, which makes DoNotOptimize unnecessary there. This error appears without the option too, in the same way as the device loop already reports "call failed".

Two example runs show the effect on the exit status. Take a device p50 of 20 us and a bare p50 of 5 us, which give a quotient of 4. Today the program prints 4.00x and returns 0, and an argument of --max-p50-ratio=3 changes nothing. Afterwards the same argument makes WithinLimit print that 4.0000x is above the limit of 3x, and main returns 1. With a device p50 of 12 us the quotient is 2.4, nothing more is printed, and main returns 0. A quotient exactly equal to the limit passes, since the test is ratio > limit.

The messages of the check go to stderr, so whatever reads the ratio line on stdout still finds it as it is. The verdict is computed in the final return statement, after that line has been printed, so a failing run still shows its figures. The new calls need cmath, cstdlib and cstring. The opening comment should describe the option, because it is where a reader learns what the program reports.

A test should pin down the exit statuses rather than timings. A very large limit should give 0 and a tiny one such as 0.0001 should give 1. The values abc, 0, an empty value and the form with a space should all give 2. A limit combined with a filter for only one benchmark should give 1, while the same filter without a limit should still give 0.

@@ -1,7 +1,10 @@
 // One device control call through the POSIX transport against qzsim, next to
 // a bare SEQPACKET round trip of the same sizes to an echo process on the
 // test device server's listener. Each reports p50/p99 in microseconds; the
-// closing lines give the ratios of the two in this run.
+// closing lines give the ratios of the two in this run. With
+// --max-p50-ratio=X the exit status is 1 when the p50 ratio is above X, when
+// there is no ratio to check or when a timed call failed, and 2 when X is not
+// a finite number above zero.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +40,49 @@
 // Filled by Report after each benchmark. They stay at zero when a benchmark skips before it
 // collects samples, and main then prints no ratio line.
 Percentiles g_device, g_bare;
+
+// Set when a timed call of either benchmark fails, and never reset. The samples taken before the
+// failure can still give percentiles, so these alone do not show that a run was cut short.
+bool g_callFailed = false;
+
+constexpr char kMaxRatioOption[] = "--max-p50-ratio";
+
+// Looks for the option in what benchmark::Initialize left in argv and stores its value in *limit;
+// the last one given wins, and without any *limit is unchanged. Other arguments are passed over.
+// False when the option has no "=value" or the value is not a finite number above zero.
+bool ReadMaxRatio(int argc, char** argv, double* limit) {
+  const size_t nameLength = std::strlen(kMaxRatioOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioOption, nameLength) != 0) continue;
+    const char* value = argv[i] + nameLength;
+    if (*value != '=') return false;
+    ++value;
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+    *limit = ratio;
+  }
+  return true;
+}
+
+// Whether this run's p50 ratio is at most limit; says on stderr why not. A run without a ratio, or
+// with a failed call, is not within any limit.
+bool WithinLimit(double limit) {
+  if (g_callFailed) {
+    std::fprintf(stderr, "a timed call failed, the p50 ratio is not checked\n");
+    return false;
+  }
+  if (!(g_bare.p50 > 0 && g_device.p50 > 0)) {
+    std::fprintf(stderr, "no p50 ratio to check, both benchmarks must run\n");
+    return false;
+  }
+  const double ratio = g_device.p50 / g_bare.p50;
+  if (ratio > limit) {
+    std::fprintf(stderr, "p50 ratio %.4fx is above the limit of %gx\n", ratio, limit);
+    return false;
+  }
+  return true;
+}
 
 // An empty sample vector leaves *out unchanged, so the counters publish the earlier values, zero
 // at the start.
@@ -102,6 +151,7 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     if (!ok) {
       state.SkipWithError("call failed");
+      g_callFailed = true;
       break;
     }
   }
@@ -162,7 +212,11 @@
     send(client, request, requestSize, MSG_NOSIGNAL);
     const ssize_t n = recv(client, buf, sizeof buf, 0);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    benchmark::DoNotOptimize(n);
+    if (n != static_cast<ssize_t>(responseSize)) {
+      state.SkipWithError("round trip failed");
+      g_callFailed = true;
+      break;
+    }
   }
   // Closing the client makes the echo's recv return 0, so it exits, and waitpid then reaps it.
   close(client);
@@ -175,6 +229,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // zero: no limit
+  if (!ReadMaxRatio(argc, argv, &maxRatio)) {
+    std::fprintf(stderr, "usage: %s=X, X a finite number above zero\n", kMaxRatioOption);
+    return 2;
+  }
   qztest::Sandbox sandbox;
   g_sandbox = &sandbox;
   // The simulator must be up before the benchmarks run: BM_DeviceCall connects to the device path,
@@ -194,5 +253,5 @@
                 g_device.p50, g_bare.p50, g_device.p50 / g_bare.p50, g_device.p99, g_bare.p99,
                 g_device.p99 / g_bare.p99);
   }
-  return 0;
-}
+  return maxRatio > 0 && !WithinLimit(maxRatio) ? 1 : 0;
+}
